Both `runAll` and `waitLocked` spell out the end of their work twice. `runAll` gathers exit codes in one place for runs in turn and in another for runs together, and `waitLocked` repeats its final read and its search for the marker after the loop. Each should have a single path to its result, with the same results as today, so that a later change cannot reach one copy and miss the other.

In `runAll`, the lambda `codeOf` waits for a process and turns its end into a code, and it is called from two places. With `atOnce` false it runs inside the start loop, and with `atOnce` true it runs in a second loop guarded by `if (atOnce)`. So `atOnce` is tested twice, and `codes` is filled at a different point depending on its value. The flag really decides one thing, which is whether a run must end before the next one starts. `waitLocked` has a similar shape: the loop reads the output and looks for `"locked "`, and after the loop the same read and the same search appear again, to pick up what arrived late.

For `runAll`, I keep the flag only where it matters: after `start`, a run in turn calls `waitForFinished(-1)`. All processes are kept in `procs` until the end anyway, so one loop afterwards can read every code in order. That loop also waits, which is needed when the runs go together. For a process that has already ended, `waitForFinished` returns immediately and leaves the exit status and exit code alone. The lambda then has a single use, so I write its two steps directly in that loop. Keeping two loops around a shared lambda would leave the double test of `atOnce` in place.

In `waitLocked`, the second read exists because the state is checked after the first one. If I ask whether this is the last round before reading, the read that follows takes in everything an ended process left in the buffer, and no extra read is needed. The order matters: checking the state after the read and returning false there would bring back the gap that the trailing read closes today. The deadline belongs in the same condition, so an expired deadline still gets one final read before the answer is false. A file-local helper for the read and the search would shorten the duplicate but still leave two exits to keep in step.

Take three runs that exit with 0, crash, and exit with 2. With `atOnce` false, the present lines append 0, -1 and 2 as each run ends; the new lines wait for each run in the start loop and then collect 0, -1 and 2 from `procs`. With `atOnce` true, both give the same list, in start order and not in the order of finishing. For the writer, output that arrives as `lock` and then `ed ` is still found, because `m_out` accumulates across rounds. If the process prints the marker and ends during `waitForReadyRead(100)`, the next round sets `last` to true, reads the marker and returns true, as today.

The callers use both values of `atOnce`, and one test compares the returned list with a single 0, so the order and number of the codes must hold. A test worth having would pin down a writer that ends without ever printing the marker: `waitLocked` must return false promptly and not run to the 120000 ms deadline.

@@ -61,25 +61,24 @@
 QList<int> runAll(const QString &report, const QList<QStringList> &runs, const QString &folder, const QString &name,
                   bool atOnce)
 {
-    const auto codeOf = [](QProcess &p) {
-        p.waitForFinished(-1);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
-    QList<int> codes;
     std::vector<std::unique_ptr<QProcess>> procs;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString out = outputOf(runs, i, folder, name);
         p->start(report, runs[i] + QStringList{out.endsWith(u".pdf") ? "--pdf" : "--csv", out});
+        // In turn, this run ends before the next one starts.
         if (!atOnce)
-            codes << codeOf(*p);
+            p->waitForFinished(-1);
         // Kept until the end, since destroying a QProcess kills a child that is still running.
         procs.push_back(std::move(p));
     }
-    if (atOnce)
-        for (auto &p : procs)
-            codes << codeOf(*p);
+    QList<int> codes;
+    for (const auto &p : procs) {
+        // Returns at once for a process that has already ended.
+        p->waitForFinished(-1);
+        codes << (p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
+    }
     return codes;
 }
 
@@ -116,19 +115,18 @@
 bool LabelWriter::waitLocked()
 {
     const QDeadlineTimer deadline(120000);
-    while (!deadline.hasExpired()) {
+    while (true) {
+        // Asked before the read, so that the last read takes in all that an ended process wrote.
+        const bool last = deadline.hasExpired() || m_process->state() == QProcess::NotRunning;
         // Output is gathered and searched as a whole, because the marker may arrive split over two
         // reads; stop() also needs this text.
         m_out += m_process->readAllStandardOutput();
         if (m_out.contains("locked "))
             return true;
-        if (m_process->state() == QProcess::NotRunning)
-            break;
+        if (last)
+            return false;
         m_process->waitForReadyRead(100);
     }
-    // Picks up what arrived between the last read and the end of the process.
-    m_out += m_process->readAllStandardOutput();
-    return m_out.contains("locked ");
 }
 
 int LabelWriter::stop()
